In a circuit with several instances, a top-level port can have the same name as one of those instances. When it does, the instance is not placed where the layout puts it: it lands on the port's point at the canvas edge, and the two stored placements share a single point, so changing one in place changes the other.

Names of instances and top-level ports should not interfere here. An instance should get its own scaled layout position, and the port of the same name should keep the point it gets today on its side. Placements for circuits without such a clash, and points already stored, must not change.

PositionTable holds every position of one call under one set of keys: instance names, instance-port references such as "m,o1", and top-level port names. Its comment says so openly, and it adds that a later key equal to an earlier one replaces the earlier point. For layout positions that rule does no harm. For top-level ports it lets one kind of thing overwrite another.

The order of work makes the overwrite certain when names clash. The layout positions are entered first, then scale_onto_canvas and check_scaled run on them, and only after that does place_ports_on_sides enter the ports through set_point. That method calls index_of, which finds the slot already belonging to the instance and puts the finished port point into it. The scaled coordinates are still in xs_ and ys_, but point_of no longer looks at them, because it returns points_[index] whenever that object is valid.

The result is wrong in two ways. The instance is placed at the edge point meant for the port, and point_of hands out the same Python dict to whoever asks for that key. The port loop stores what it receives without copying it, and the instance loop probably does the same. In that case both placements hold one dict, and changing "x" in one of them moves the other.

Take a canvas 500 wide and 300 high, with an instance "in" whose scaled layout position is 0.0, 300.0, and a second instance somewhere else. The only west port is also called "in". side_spread gives the middle of equal slots, so one port on a side of 300 goes to 150, and its point has x equal to kPortInset and y equal to 150. Today the shared slot holds that point, and asking the table for the instance "in" returns it as well.

With separate storage, asking the table for "in" builds x as kMargin and y as kMargin + 300, which is the scaled position offset into the instance area. Asking for the port "in" still gives kPortInset and 150. These are two different dicts, so neither placement can move the other.

The fix I want is to keep the ports out of PositionTable altogether. The class then has one job, layout positions that get scaled, and a small PortPoints class holds the finished points of the top-level ports. The clash cannot occur any more, because the two kinds of name never meet in one dict.

I considered keeping one table and giving the keys a prefix or a tuple tag per kind. That would mean building an extra Python object for each entry and look-up, and each caller would have to choose the right tag. Swapping the order so that instances win is no better, since the port would then receive the instance's point. Reading instance points out before the ports are entered would work, but it relies on call order again, and call order is what causes the trouble now.

Once ports are gone, PositionTable no longer needs points_. It served two purposes: it held finished port points, and it kept a built instance point for a second request. The first purpose moves to PortPoints. The second is worth little, because building a point is two roundings and a small dict, and a fresh dict per request is safer than a shared one. So set_point goes, set_layout only writes the two coordinates, and point_of always builds from xs_ and ys_.

The four loops in place_ports_on_sides all write through set_point, so each of them has to change anyway. They come in two shapes. North and south spread ports over the width at a fixed y, while east and west spread them over the height at a fixed x. I make these two operations add_row and add_column on PortPoints, and the function then reads as four calls that differ only in side, length and fixed coordinate.

Types need care, because they end up in the stored netlist. The fixed coordinate is a Python int for north and west, and a Python float for east and south, since the latter two add the canvas size to kMargin + kPortInset. I pass the same py_int and py_float values as today. The varying coordinate still goes through rounded_int with an offset of 0, so it stays an int. The "x" and "y" entries keep their order as well, since point builds both kinds.

The order of evaluation also stays. All four calls to ports_on_side come first, then north, east, south and west are filled in that sequence, so an error raised by rounding a coordinate appears at the same step. The table is scaled before any port is placed, as it is now, so ports still have no effect on the extent. A circuit with no layout positions still skips the scaling and places its ports.

For a missing name, PositionTable::point_of keeps its KeyError. PortPoints::point_of uses item, which raises the container's own error, and for a dict that is also a KeyError. The port loop asks only for ports that are not yet in port_placements, and that check comes before the look-up, so a stored port point is still left alone.

Someone with a saved netlist should know one consequence. If an instance was already stored on its port's point because of the clash, that value stays there, because stored points are never moved. The correction applies to instances that do not have a stored point yet. I think that is right, since the stage has no means of telling a wrong stored point from one that a user chose.

A test should use at least two instances and a top-level port named like one of them, with empty placements. It should check that the instance gets its scaled layout position plus the margin, that the port gets its side point, and that the two stored dicts are not the same object. Running this for a port on each of the four sides covers both add_row and add_column, and it should compare the coordinate types too. A further case with distinct names should confirm that the results match what the stage gives now. It is also worth checking that an instance with a stored point keeps it when a port shares its name.

@@ -1,6 +1,7 @@
 // Placement stage: schematic points for every instance (from the circuit's
 // layout, normalised onto the canvas) and every top-level port (spread along
-// the canvas side it faces). Stored points are never moved.
+// the canvas side it faces). The two are kept apart, so an instance and a port
+// of the same name each get their own point. Stored points are never moved.
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -48,9 +49,10 @@
 nb::object py_float(double value) { return checked(PyFloat_FromDouble(value)); }
 nb::object py_int(long value) { return checked(PyLong_FromLong(value)); }
 
-// The schematic positions of one call, keyed by instance name, instance-port
-// reference and top-level port name in one namespace (a later key equal to
-// an earlier one replaces its point and keeps its place).
+// The layout positions of one call, keyed by instance name and instance-port
+// reference in one namespace (a later key equal to an earlier one replaces its
+// position and keeps its place). Top-level ports have no layout position to
+// scale and may share an instance's name; their points are in PortPoints.
 class PositionTable {
  public:
   // Sets the layout position of a key; points are built after scaling.
@@ -58,18 +60,14 @@
     size_t index = index_of(key);
     xs_[index] = x;
     ys_[index] = y;
-    points_[index] = nb::object();
-  }
-
-  // Sets a finished point (top-level ports, after scaling).
-  void set_point(nb::handle key, nb::object p) { points_[index_of(key)] = std::move(p); }
+  }
 
   size_t size() const { return xs_.size(); }
   double* xs() { return xs_.data(); }
   double* ys() { return ys_.data(); }
 
-  // The point of a key: the stored one, or the scaled layout position turned
-  // into integers offset into the instance area.
+  // The point of a key: its scaled layout position turned into integers offset
+  // into the instance area. Every call builds a new point.
   nb::object point_of(nb::handle key) {
     PyObject* found = PyDict_GetItemWithError(index_.ptr(), key.ptr());
     if (found == nullptr) {
@@ -77,10 +75,7 @@
       throw nb::python_error();
     }
     size_t index = PyLong_AsSize_t(found);
-    if (!points_[index].is_valid()) {
-      points_[index] = point(rounded_int(xs_[index], kMargin), rounded_int(ys_[index], kMargin));
-    }
-    return points_[index];
+    return point(rounded_int(xs_[index], kMargin), rounded_int(ys_[index], kMargin));
   }
 
  private:
@@ -93,13 +88,11 @@
     if (PyDict_SetItem(index_.ptr(), key.ptr(), index_obj.ptr()) < 0) throw nb::python_error();
     xs_.push_back(0.0);
     ys_.push_back(0.0);
-    points_.emplace_back();
     return index;
   }
 
   nb::dict index_;
   std::vector<double> xs_, ys_;
-  std::vector<nb::object> points_;
 };
 
 // netlist[key] = netlist.get(key, {}), returning the value.
@@ -206,33 +199,53 @@
   return selected;
 }
 
-void place_ports_on_sides(nb::handle module, nb::handle netlist, double width, double height,
-                          PositionTable& table) {
+// The schematic points of one call's top-level ports, keyed by port name. They
+// are finished when entered: neither the scaling nor the margin offset of the
+// layout positions applies to them.
+class PortPoints {
+ public:
+  // Spreads the ports of a horizontal side (north, south) over `width` in the
+  // given order, all at the same y.
+  void add_row(const std::vector<nb::object>& ports, double width, nb::handle y) {
+    for (size_t i = 0; i < ports.size(); ++i) {
+      nb::object x = rounded_int(placement::side_spread(i, ports.size(), width), 0);
+      set_item(points_, ports[i], point(x, y));
+    }
+  }
+
+  // Spreads the ports of a vertical side (east, west) over `height` in the
+  // given order, all at the same x.
+  void add_column(const std::vector<nb::object>& ports, double height, nb::handle x) {
+    for (size_t i = 0; i < ports.size(); ++i) {
+      nb::object y = rounded_int(placement::side_spread(i, ports.size(), height), 0);
+      set_item(points_, ports[i], point(x, y));
+    }
+  }
+
+  // The point of a port; KeyError for a name that was not entered.
+  nb::object point_of(nb::handle port) const { return item(points_, port); }
+
+ private:
+  nb::dict points_;
+};
+
+// The points of all top-level ports, each spread along the side it faces. The
+// fixed coordinate is an int on the north and west sides and a float on the
+// east and south sides, where the canvas size enters it.
+PortPoints place_ports_on_sides(nb::handle module, nb::handle netlist, double width,
+                                double height) {
   std::vector<nb::object> north = ports_on_side(module, netlist, Side::North);
   std::vector<nb::object> east = ports_on_side(module, netlist, Side::East);
   std::vector<nb::object> south = ports_on_side(module, netlist, Side::South);
   std::vector<nb::object> west = ports_on_side(module, netlist, Side::West);
 
-  nb::object north_y = py_int(kPortInset);
-  for (size_t i = 0; i < north.size(); ++i) {
-    nb::object x = rounded_int(placement::side_spread(i, north.size(), width), 0);
-    table.set_point(north[i], point(x, north_y));
-  }
-  nb::object east_x = py_float(static_cast<double>(kMargin + kPortInset) + width);
-  for (size_t i = 0; i < east.size(); ++i) {
-    nb::object y = rounded_int(placement::side_spread(i, east.size(), height), 0);
-    table.set_point(east[i], point(east_x, y));
-  }
-  nb::object south_y = py_float(static_cast<double>(kMargin + kPortInset) + height);
-  for (size_t i = 0; i < south.size(); ++i) {
-    nb::object x = rounded_int(placement::side_spread(i, south.size(), width), 0);
-    table.set_point(south[i], point(x, south_y));
-  }
-  nb::object west_x = py_int(kPortInset);
-  for (size_t i = 0; i < west.size(); ++i) {
-    nb::object y = rounded_int(placement::side_spread(i, west.size(), height), 0);
-    table.set_point(west[i], point(west_x, y));
-  }
+  constexpr double kFarInset = static_cast<double>(kMargin + kPortInset);
+  PortPoints points;
+  points.add_row(north, width, py_int(kPortInset));
+  points.add_column(east, height, py_float(kFarInset + width));
+  points.add_row(south, width, py_float(kFarInset + height));
+  points.add_column(west, height, py_int(kPortInset));
+  return points;
 }
 
 }  // namespace
@@ -263,7 +276,7 @@
     placement::scale_onto_canvas(table.xs(), table.ys(), table.size(), width, height);
     check_scaled(table);
   }
-  place_ports_on_sides(module, netlist, width, height, table);
+  PortPoints port_points = place_ports_on_sides(module, netlist, width, height);
 
   nb::object instances = item(netlist, "instances");
   Py_ssize_t count = PyObject_Length(instances.ptr());
@@ -289,7 +302,7 @@
       port_placements = item(item(item(netlist, "info"), "schematic"), "port_placements");
     }
     if (contains(port_placements, port)) continue;
-    nb::object p = table.point_of(port);
+    nb::object p = port_points.point_of(port);
     if (PyObject_SetItem(port_placements.ptr(), port.ptr(), p.ptr()) < 0) {
       throw nb::python_error();
     }
